A save puts the new table file in place of the old one, and nothing of the old content remains. If a user deletes the wrong rows and the table is saved, the earlier books are gone.

Let users opt in to a safety copy by setting `BOOKS_KEEP_PREVIOUS` to 1 in the environment. The table file as it stood before the day's first save should then stay beside the new one, under its own name plus `.previous`. Later saves that day must leave that copy alone. If the copy can't be made, the save should fail with the reason. Without the variable, saving works as it does today.

`saveListBox` encodes the rows into a `FileReplacement`, and its last step is `return file.commit()`. That protects against a save that stops halfway, because the old file stays until the new version is complete. It does not protect against a complete save of the wrong content. If a user clears a table by mistake and the save succeeds, the old rows are replaced by a valid but empty file, and this function leaves no other copy.

The obvious remedy is to copy the old file at every save, but that is weak for a program that saves often. Suppose `  ShopTransData` holds version A on Monday evening, and on Tuesday the table is saved as B and then as C. Today only C is left on disk. With a copy at every save, `  ShopTransData.previous` would hold B, which may already contain the mistake. With one copy a day, the save of B keeps A, the save of C leaves that copy alone, and the user ends the day with C and A. I therefore skip the copying when the copy's modification date is already today.

The feature has to be optional, because it adds a file to the user's folder and costs an extra read and write of the whole table file. `saveListBox` takes only a table and a file name, and I want its callers to stay as they are, so an environment variable is the least intrusive switch. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so by default the condition is false and the function goes straight to `commit()` as before. The variable is read at each save, which also lets a test turn it on and off within one process.

The copy is best made at the end, after the last `file.write` has succeeded and before `commit()`. At that point the new version is fully written under its temporary name and the old file is still in place. If writing has already failed, for example on a full disk, `file.write` returns false, the copy step is skipped and `commit()` reports the reason as it does now. A save that could not be written therefore never disturbs the copy from an earlier day.

If the copy itself fails, I return its reason and do not commit. The alternative is to save anyway, but `FileProblem` has no way to say that the table was saved and only the safety copy is missing. Someone who turned the option on wants the old content preserved before it is replaced, so refusing is the safer choice. I pass on only the `reason`, not the whole `FileProblem`. Its `oldFileKept` flag would describe the `.previous` file, while for the table file the answer is always that the old one was kept.

For the copying I use the project's own file classes, not `QFile::copy`. `PlainFileReader` accepts only plain files, and `FileReplacement` puts the copy in place in one step, so a failed copy leaves yesterday's copy intact. Reading in pieces avoids holding a large transaction file in memory as a whole. The buffer size is the same 256 KB that the save uses, so `kChunk` moves from the function to the constants at the top, where both loops can use it. The path of the copy goes through `bookFilePath`, like the path of the table file.

A few edge cases need attention. When there is no table file yet, the reader does not open and its `problem()` should be empty, as it is documented for `readPlainFile`, so the first save simply goes ahead. The second save that day then makes the copy, because only then is there something to keep. A file name so long that it no longer fits with `.previous` added is refused by `bookFilePath`, and with the option on such a table can't be saved; the returned reason tells the user why.

Code that renames or deletes a ledger probably knows only the table files by name, so a `.previous` file may remain under the old name. For an optional safety copy I find that acceptable, but it should be checked whether the cleanup of leftover temporary files recognises the longer name.

Tests should first pin the default: with the variable unset, two saves leave no `.previous` file. With it set to 1, saving A, B and C on one day should leave C in the table file and A in the copy. Setting the copy's modification time back by a day and saving D should then leave C in the copy. A last test can put a folder with a modification time set back by a day where the copy belongs, and expect a failed save with the table file unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Dates.h"
 #include "platform/TextHelpers.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,46 @@
 
 constexpr QStringView kSeparator = Listbox::kSeparator;
 constexpr int kDateColumn = 2;
+// The buffer a table file is written or copied through, in bytes.
+constexpr qsizetype kChunk = 256 * 1024;
+
+// With this variable set to 1 in the environment, a save keeps the table file
+// it replaces, beside the new one under the same name and this ending. There is
+// one copy a day, the file as the day's first save found it: a copy made at
+// every save would soon hold the very mistake it is there to undo.
+constexpr const char* kKeepPreviousVariable = "BOOKS_KEEP_PREVIOUS";
+constexpr QLatin1StringView kPreviousEnding = ".previous"_L1;
+
+bool madeToday(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified().date() == QDate::currentDate();
+}
+
+// Copies the table file at path to its ".previous" file, unless that was done
+// today already or there is no table file yet. On any failure the copy of an
+// earlier day stays.
+FileProblem keepPreviousFile(const QString& booksFolder, const QString& fileName, const QString& path)
+{
+    const BookFilePath previous = bookFilePath(booksFolder, fileName + kPreviousEnding);
+    if (previous.path.isEmpty())
+        return {previous.problem};
+    if (madeToday(previous.path))
+        return {};
+    PlainFileReader reader(path);
+    if (!reader.isOpen())
+        return {reader.problem()}; // "" when there is no file to keep
+    FileReplacement copy(previous.path);
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qsizetype got = 0;
+    while ((got = reader.read(buffer.data(), buffer.size())) > 0) {
+        if (!copy.write(buffer.constData(), got))
+            break; // commit says why
+    }
+    if (got < 0)
+        return {reader.problem()};
+    return copy.commit();
+}
 
 } // namespace
 
@@ -26,7 +67,6 @@
     // Encoded a piece at a time into one buffer that stays in the cache, and
     // put in place only once all of it is written and synced.
     FileReplacement file(target.path);
-    constexpr qsizetype kChunk = 256 * 1024;
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     char* out = buffer.data();
@@ -43,7 +83,14 @@
         out = encoder.appendToBuffer(out, line);
         *out++ = '\n';
     }
-    file.write(buffer.constData(), out - buffer.data());
+    const bool written = file.write(buffer.constData(), out - buffer.data());
+    // Only now that the new version is complete, so that a save that fails
+    // before this leaves the copy of an earlier day alone.
+    if (written && qEnvironmentVariableIntValue(kKeepPreviousVariable) != 0) {
+        const FileProblem keeping = keepPreviousFile(ProgramDataFolder, fileName, target.path);
+        if (keeping.failed())
+            return {keeping.reason}; // nothing is replaced that couldn't be kept
+    }
     return file.commit();
 }
 
